Persistent signal connections should call their method with the same arguments after a node is replaced or duplicated. Today replace_by() loses a connection's bound arguments and unbinding, and duplicate() passes the wrong arguments when a connection has both, so handlers are called incorrectly.

When a node is replaced, _replace_connections_target reconnects each accepted connection with a bare Callable(p_new_target, method). The flags survive, but whatever the old callable had bound or unbound does not. _duplicate_connections does carry both over, but it calls unbind first and bindv second. Per the Callable interface, bindv appends its arguments to every call and unbind drops the last arguments of every call. The wrapper applied last therefore sees the call first. With the present order the bound values are appended and then the unbinding removes trailing arguments from that longer list, so it takes the bound values instead of the emitted ones.

Two examples show this. Say a signal emits 5 and its connection is on_hit.bind("a"). After a replacement the present code calls on_hit(5), while the new code calls on_hit(5, "a"). Now take on_hit.bind("a").unbind(1) in a duplicated subtree. The original drops 5 and calls on_hit("a"). The copy currently appends "a", drops it again and calls on_hit(5). With bindv applied before unbind, the copy calls on_hit("a") as well.

That order is right for longer chains too, because get_bound_arguments is documented to return the bound arguments that reach the target, and get_unbound_arguments_count to return how many trailing arguments of a call are dropped. Dropping first and appending afterwards is exactly what those two values describe. I could pass the old callable on unchanged in the replacement, but it still targets the old node, so it has to be rebuilt around p_new_target. The rebuilding is only a few lines, so I write it out in both functions and leave the is_connected check in the duplication on the plain callable.

Connections with neither kind of wrapping get the same plain callable as before, and in the duplication so do those with only one kind. The validity check before the reconnect stays as it is. Bound values are carried over as they are, so a bound reference to the replaced node still names that node. Tests should emit through a replaced target with binds only, with an unbind only and with both, and through a duplicated subtree with both, checking the arguments the method receives.

@@ -151,7 +151,16 @@
 		// rejected one is not restored.
 		const bool valid = p_new_target->has_method(method) || p_new_target->get_script_instance() == nullptr;
 		ERR_CONTINUE_MSG(!valid, vformat("Attempt to connect signal '%s.%s' to nonexistent method '%s.%s'.", emitter->get_class(), signal_name, get_class(), method));
-		emitter->connect(signal_name, Callable(p_new_target, method), connection.flags);
+		Callable callable(p_new_target, method);
+		// Bound before unbound: a call then drops its own trailing arguments, not the bound ones.
+		const Array bound = connection.callable.get_bound_arguments();
+		if (!bound.is_empty()) {
+			callable = callable.bindv(bound);
+		}
+		if (connection.callable.get_unbound_arguments_count() > 0) {
+			callable = callable.unbind(connection.callable.get_unbound_arguments_count());
+		}
+		emitter->connect(signal_name, callable, connection.flags);
 	}
 }
 
@@ -410,12 +419,14 @@
 				if (emitter->is_connected(S->get().name, callable)) {
 					continue;
 				}
-				if (connection.callable.get_unbound_arguments_count() > 0) {
-					callable = callable.unbind(connection.callable.get_unbound_arguments_count());
-				}
+				// Bound before unbound: a call then drops its own trailing arguments, not the
+				// bound ones.
 				const Array bound = connection.callable.get_bound_arguments();
 				if (!bound.is_empty()) {
 					callable = callable.bindv(bound);
+				}
+				if (connection.callable.get_unbound_arguments_count() > 0) {
+					callable = callable.unbind(connection.callable.get_unbound_arguments_count());
 				}
 				emitter->connect(S->get().name, callable, connection.flags);
 			}
